Pasting or dropping a number into an area row's degrees, minutes or seconds field can be refused although that number lies within the field's range, because it joins the digits already there. The message gives only the range, so 30 appears to be refused by a field that takes 30. In this case the message should also say what the field would have held. Messages for typed keys should stay as they are.

The check that CheckPastesIntoAreaRows installs returns whatever Refusal gives. Refusal tests the characters first and then calls TextNotTaken, which judges the text the field would hold once the insertion is in. When that fails, the answer is WholeNumberRule, which states only the name and the range. The decision therefore depends on the digits already in the field, but the message never mentions them. The refusal itself is right; what is wrong is the explanation.

Take a minutes spin box with a range of 0 to 59 that holds 45, with the cursor at its end and nothing selected. Pasting 30 would make 4530, so the user reads "The minutes field takes a whole number from 0 to 59.", which 30 satisfies. With the new function the same sentence is followed by "With the digits already in the field, this text would make 4530." Pasting 75 into the same field still gives the range sentence alone, because 75 is out of range by itself and the rule already explains that.

I put this in a separate PasteRefusal that starts from Refusal's answer, rather than changing Refusal. RefuseAreaRowKey also takes its message from Refusal, and someone typing a digit is already working with the digits before it, so the longer wording would only be noise there. I also don't want to accept the paste by replacing the old digits: a paste at the cursor is an insertion, and the check exists so that a refused text leaves the field's content alone. For the resulting text I use TextAfter, which respects Start and Replaced. A drop in the middle of the digits, or a paste over part of them, is therefore reported as it would really come out.

Some cases must keep the plain message. Text with a character the field doesn't take keeps the advice on fractions, and I test for that explicitly because toInt accepts a plus sign and surrounding blanks. Digits too many for an int fail the conversion and get the range sentence alone. If the result equals the inserted text, nothing was joined, so a sentence about digits already in the field would be false; comparing the two strings covers that. The minimum and maximum are read from the spin box on each call, as Takes does, so a range that changes later is still respected. The comment at the top of the file should mention the addition for pastes.

A test should paste 30 after 45 in a minutes field and expect both the range and 4530 in the message, with the field still holding 45. It should also check that 75 gives the range sentence alone, that 1.5 still gets the fraction advice, that 30 pasted over a full selection is accepted, and that a typed digit leaving the range gets the unchanged rule.

@@ -3,7 +3,8 @@
  * refusal. Both entry points map a widget to its field with RowFieldOf, then test the text against
  * that field's own spin range. Keys come through RefuseAreaRowKey as they are typed; pastes go
  * through checks that CheckPastesIntoAreaRows installs beforehand. Both take their message from
- * Refusal.
+ * Refusal; for a paste, PasteRefusal adds what the field would hold when a number within the range
+ * is refused only for the digits it would join.
  */
 #include "app/AreaRowDecimals.h"
 
@@ -66,6 +67,26 @@
     return {};
 }
 
+// The message that refuses pasted or dropped text in the field, or empty. A number within the
+// range can be refused because it joins the digits already in the field; the range alone would not
+// explain that, so the message then says what the field would hold.
+std::string PasteRefusal(const TRowField& Field, const TInsertedText& Inserted)
+{
+    const std::string message = Refusal(Field, Inserted);
+    // toInt would accept a plus sign and blanks around the number, which the field does not take.
+    if (message.empty() || HoldsCharacterNotTaken(Inserted.Text, Takes(Field)))
+        return message;
+    bool isNumber = false;
+    const int number = Inserted.Text.toInt(&isNumber);
+    if (!isNumber || number < Field.Spin->minimum() || number > Field.Spin->maximum())
+        return message;
+    const QString joined = TextAfter(*EditOf(*Field.Spin), Inserted);
+    if (joined == Inserted.Text)
+        return message;
+    return message + " With the digits already in the field, this text would make " +
+           joined.toStdString() + ".";
+}
+
 } // namespace
 
 bool RefuseAreaRowKey(const std::array<TAreaRow, 4>& Rows, const QObject* Field, const QString& Text)
@@ -88,7 +109,7 @@
     for (const TAreaRow& row : Rows)
         for (QSpinBox* spin : {row.Deg, row.Min, row.Sec})
             new TPastedTextCheck(*spin, [field = RowFieldOf(row, spin)](const TInsertedText& Inserted) {
-                return Refusal(field, Inserted);
+                return PasteRefusal(field, Inserted);
             });
 }
 
